AfxFindResourceHandle does not understand the Win32 string form of an integer id, where "#28076" means resource 28076. A name or type written that way is treated as an ordinary named resource, so the caller gets the current resource module even when another module in the search order holds the resource. The caller then looks in the wrong module.

A "#" followed by a decimal number from 0 to 65535 should give the same answer as the integer id itself, for the name and for the type, in the narrow and the wide function. Other strings should still get the current resource module.

FindWin32 receives the name and the type as two ULONG_PTR values, and it searches only when both are at most 0xFFFF. Anything larger is taken to be a string pointer, and the comment there says that named resources skip the search and get the fallback. That holds for a real name such as "TOOLBAR_LARGE", because ContainsWin32 never finds named resources. It does not hold for a string that merely spells an integer id. Win32 defines "#" followed by decimal digits as another way to write an integer name or type, and the present code has no branch for it.

Take AfxFindResourceHandle("#28076", RT_DIALOG) when an extension library holds dialog 28076 and the application is the current resource module. The name is a pointer to the characters, so it is above 0xFFFF, the condition fails, found stays null, and the function returns AfxGetResourceHandle(), which is the application. With MAKEINTRESOURCE(28076) the same question passes the condition, runs Search and returns the library. The two spellings mean the same resource, so they should give the same module.

The cause lies in where the pointer type is lost. Both public overloads cast their arguments to ULONG_PTR before calling FindWin32, and from then on nothing knows whether the string is made of char or WCHAR units. The text cannot be read safely at that point. I therefore make FindWin32 a template on the character type and let the overloads pass their pointers through unchanged. The casts disappear from the overloads, and the one remaining conversion to an integer happens where the value is classified.

The classification goes into a small helper, IntegerId, which returns a std::optional<ULONG_PTR>. A value up to 0xFFFF comes back as it is, without being dereferenced, so MAKEINTRESOURCE arguments and a null pointer keep their present meaning. For a larger value it reads the string: the first unit must be '#', at least one digit must follow, and every remaining unit must be a digit. Any other string gives an empty result. FindWin32 searches when both results hold a value and otherwise goes to the same fallback line as today.

I considered teaching ContainsWin32 to read the strings instead, but it also takes ULONG_PTR values and so has the same problem of not knowing the character width. It would also parse the text again for each module in the walk. Reading both arguments once, before Search starts, is simpler and leaves the set's question purely numeric. I also prefer a hand-written digit loop to a standard conversion function: std::from_chars has no char16_t form, and strtoul accepts leading spaces and signs, which are not part of this syntax.

The upper bound needs care. The loop checks the accumulated id after each digit and gives up as soon as it passes 0xFFFF, so a long run of digits cannot overflow. For "#70000" the value goes 7, 70, 700, 7000, 70000, and the last step exceeds 65535, so the result is empty and the caller gets the current resource module, as it does now. Truncating to 16 bits would turn that string into id 4464 and could find an unrelated resource. "#65535" is the largest number accepted, and leading zeros do no harm, so "#0005" is 5.

The malformed strings keep their present answer as well. "#" alone has no digits, and "#12a" stops at the letter, so both go to the fallback. "#0" yields id 0, which is the same value that an integer argument of 0 passes to the search today, so I do not treat it specially. The type follows the same rule: "#5" is RT_DIALOG, and a caller may write one argument as a string and the other as an integer, because each is read on its own.

One consequence deserves attention: a value above 0xFFFF is now dereferenced, whereas before it was only compared. That is the Win32 contract for these parameters, so a genuine string is safe. The menu code, however, casts a UINT id straight to a LPCWSTR, so an id above 65535 there would be read as an address. Such an id is outside the range a resource can have, but it still has to be checked that no caller passes one.

Callers that use MAKEINTRESOURCE, such as the drawing tool's cursor lookup, reach Search with the same numbers as before. The comment at the top should also say which strings count as ids, since "type and name values" no longer tells the whole story. The comment about named resources moves to the new condition and now speaks of names that spell no id.

A test should register an extension library with dialog 28076, keep the application as the current resource module, and expect "#28076" to give the library's handle through both the char and the char16_t overload, with the type as RT_DIALOG and as "#5". It should then pin the fallback for "#", "#12a", "#70000" and a plain name. The digit boundary is worth one case of its own: a resource with id 65535 found by "#65535", with "#65536" giving the current resource module.

@@ -3,13 +3,15 @@
  * resource by walking the modules in a fixed order. ResourceSearchOrder builds that order. Search
  * asks each module's ResourceSet a yes-or-no question and returns the first module that answers
  * yes. FindResources asks with framework ids and also hands back the matching set.
- * AfxFindResourceHandle asks with Win32 type and name values, and falls back to the current
- * resource module when no module matches.
+ * AfxFindResourceHandle asks with Win32 type and name values, each an integer id or a string that
+ * spells one ("#28076"), and falls back to the current resource module when no module matches or
+ * when a string spells no id.
  */
 #include "platform/core/ResourceModule.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/ExtensionModule.h"
 #include "platform/core/FrameworkResources.h"
@@ -45,12 +47,39 @@
   return nullptr;
 }
 
-HINSTANCE FindWin32(ULONG_PTR name, ULONG_PTR type) {
+// The largest integer id; a name or type value above it is a pointer to a string.
+constexpr ULONG_PTR kMaxIntegerId = 0xFFFF;
+
+// Reads a resource name or type as Win32 does: an integer id stands for itself, and the string "#"
+// followed by decimal digits stands for the id that the digits spell. Empty for any other string,
+// and for a number above kMaxIntegerId.
+template <typename Char>
+std::optional<ULONG_PTR> IntegerId(const Char* text) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+  if (value <= kMaxIntegerId) return value;
+
+  if (*text != Char('#')) return std::nullopt;
+  const Char* digit = text + 1;
+  if (*digit == Char(0)) return std::nullopt;
+  ULONG_PTR id = 0;
+  for (; *digit != Char(0); ++digit) {
+    if (*digit < Char('0') || *digit > Char('9')) return std::nullopt;
+    id = id * 10 + static_cast<ULONG_PTR>(*digit - Char('0'));
+    // Checked at each digit, so that a long number cannot wrap round to a valid id.
+    if (id > kMaxIntegerId) return std::nullopt;
+  }
+  return id;
+}
+
+template <typename Char>
+HINSTANCE FindWin32(const Char* name, const Char* type) {
+  const std::optional<ULONG_PTR> nameId = IntegerId(name);
+  const std::optional<ULONG_PTR> typeId = IntegerId(type);
   HINSTANCE found = nullptr;
-  // Values above 0xFFFF are string pointers rather than integer ids, so named resources skip the
-  // search and get the fallback.
-  if (name <= 0xFFFF && type <= 0xFFFF)
-    found = Search([&](const ResourceSet& set) { return set.ContainsWin32(type, name); }, nullptr);
+  // No set holds named resources, so a name or type that spells no id skips the search and gets
+  // the fallback.
+  if (nameId && typeId)
+    found = Search([&](const ResourceSet& set) { return set.ContainsWin32(*typeId, *nameId); }, nullptr);
   return found ? found : AfxGetResourceHandle();
 }
 
@@ -99,9 +128,9 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-  return platform::FindWin32(reinterpret_cast<ULONG_PTR>(name), reinterpret_cast<ULONG_PTR>(type));
+  return platform::FindWin32(name, type);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-  return platform::FindWin32(reinterpret_cast<ULONG_PTR>(name), reinterpret_cast<ULONG_PTR>(type));
+  return platform::FindWin32(name, type);
 }
